checkOcspResponse gives no verdict on a valid OCSP response whose entry for the certificate is keyed with a SHA-2 digest, because only the SHA-1 CertID is looked up. The CertID digest is chosen outside this code, so a stored response obtained by other software can be sound and still count as undetermined. Entries keyed with SHA-256, SHA-384 or SHA-512 should be recognised too. If a response has an entry under the SHA-1 CertID, the choice of entry must stay as it is today. Several SHA-2 entries for the certificate without a SHA-1 one should still be refused as ambiguous. Our own requests keep using SHA-1.

checkOcspResponse builds a single CertID with EVP_sha1() and hands it to singleStatus, which compares it with the id of each SingleResponse through OCSP_id_cmp. A CertID is not a neutral name for a certificate. It holds the serial number together with hashes of the issuer's name and key, and it states which digest made those hashes. The same certificate therefore has a different CertID for each digest.

The comment above that line says that SHA-1 must match the CertID used by buildRequest, or no SingleResponse will match. That reasoning holds for an answer to our own request. It does not hold for a response that some other program requested and that was stored with a signature. CertificateStatus.cpp calls checkOcspResponse in two places, and one of them probably judges such stored evidence rather than a fresh answer.

Take a response with one SingleResponse for our certificate, status good, whose CertID uses SHA-256. Today the loop compares it with our SHA-1 id, OCSP_id_cmp returns a non-zero value because the digests differ, and match stays null. singleStatus returns std::nullopt, so the caller has no status to work with. The documented result for that situation is 0, undetermined, although the response does speak about the certificate.

The root cause is the lookup, so I want to widen the lookup and leave the rest of the judgement alone. I will prepare the SHA-1 CertID as now, plus one CertID each for SHA-256, SHA-384 and SHA-512, and compare every entry with this small set. For the example above, the SHA-1 count is then 0 and the SHA-2 count is 1, and that entry goes on to the same reading of status and times as a SHA-1 entry.

An alternative is to read the digest out of each entry's CertID and hash the issuer again with it. That would repeat the hashing for every entry and need extra code to map algorithm identifiers to digests. Preparing the ids once avoids both, because OCSP_id_cmp already takes the algorithm into account. The number of hash computations then stays fixed, however many entries the response has.

I also considered switching buildRequest to SHA-256, but that would not help with stored responses, and it would change what we send to responders. Some of them may only index their answers by SHA-1. The request therefore keeps its SHA-1 CertID, and I will say next to that call that the restriction applies to the request and not to the answers we can read.

The delicate part is the rule that a second entry for the same CertID makes the answer ambiguous. If I simply counted matches over all four digests, a response that lists the certificate once under SHA-1 and once under SHA-256 would suddenly be refused. Today the SHA-256 entry is ignored there and the SHA-1 entry is used. I do not want a lookup fix to lose a verdict that we already reach.

So I will keep two counts. If there is any SHA-1 match, the SHA-1 entries alone decide: exactly one is used, and two or more are refused, just as now. Only when there is no SHA-1 match do the SHA-2 entries matter, and then exactly one is required across the three digests together. A response with one SHA-256 entry and one SHA-384 entry for the certificate has a SHA-2 count of 2 and gives no match. It gives no match today either, though for the different reason that neither entry is recognised.

This choice belongs in a function of its own that returns the single matching entry or null. singleStatus then keeps its null check and carries on with the entry it receives. Its early return on a second match disappears, because the counting covers that case, and the result for two SHA-1 entries remains std::nullopt.

Ownership needs some care, since OCSP_cert_to_id returns an object that the caller must free. The ids live in OcspCertIdPtr handles, one for SHA-1 and a vector for the others, so no exit path needs clean-up code. A failure to create the SHA-1 id still ends the check with 0, as at present. A SHA-2 id that cannot be created is left out of the vector, so the comparison never receives a null pointer and SHA-1 responses do not depend on it.

Three comments need attention as well. The description at the top of the file says that exactly one SingleResponse is found for the certificate's SHA-1 CertID, which will no longer be the full story. The comment in checkOcspResponse about SHA-1 having to match becomes false and has to explain why other digests occur. The comment on singleStatus needs to point at the selection, so that nobody assumes the counting still happens there.

Tests should build responses for the same certificate with different CertID digests. One good entry under SHA-256 should give 1 where it gives 0 today, provided that the signature and times are acceptable, and SHA-384 and SHA-512 deserve the same case. A revoked entry under SHA-256 should be recognised as revoked. A pair with SHA-1 and SHA-256 entries should follow the SHA-1 entry, while a SHA-256 and SHA-384 pair should give 0. A SHA-256 entry for another serial number should also give 0, which shows that the wider lookup still identifies one particular certificate. OCSP_basic_verify has its own handling of CertIDs, so the mixed pair is also worth running end to end, because I expect it to accept different digests in one response but have yet to check that.

@@ -1,14 +1,19 @@
 /*
  * Builds nonce-carrying OCSP requests, lists responder URLs, and judges one DER OCSP response
  * about a certificate. checkOcspResponse parses strictly and finds exactly one SingleResponse for
- * the certificate's SHA-1 CertID. It rejects a producedAt in the future, then verifies the
- * responder's signature and any nonce. It decides with statusNow when no reference time is given,
- * otherwise with statusAt. The store's verification time is changed only temporarily and restored.
+ * the certificate's SHA-1 CertID or, when the response has none, for its SHA-2 CertIDs (SHA-256,
+ * SHA-384, SHA-512). It rejects a producedAt in the future, then verifies the responder's signature
+ * and any nonce. It decides with statusNow when no reference time is given, otherwise with
+ * statusAt. The store's verification time is changed only temporarily and restored.
  */
 #include "signing/revocation/OcspEvidence.h"
 
 #include "signing/revocation/RevocationLimits.h"
 #include "signing/timestamps/AsnTime.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -26,6 +31,26 @@
     ASN1_GENERALIZEDTIME* thisUpdateRaw = nullptr;
     ASN1_GENERALIZEDTIME* nextUpdateRaw = nullptr;
 };
+
+// The CertIDs under which a response may name one certificate. A CertID hashes the issuer's name
+// and key, so the same certificate has a different one for each digest.
+struct CertIds {
+    OcspCertIdPtr sha1;
+    std::vector<OcspCertIdPtr> sha2;
+};
+
+CertIds certIdsOf(X509* certificate, X509* issuer)
+{
+    CertIds ids;
+    ids.sha1.reset(OCSP_cert_to_id(EVP_sha1(), certificate, issuer));
+    for (const EVP_MD* digest : {EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+        OcspCertIdPtr id(OCSP_cert_to_id(digest, certificate, issuer));
+        // An id that could not be made is left out, so the stored ones are never null.
+        if (id)
+            ids.sha2.push_back(std::move(id));
+    }
+    return ids;
+}
 
 OcspBasicResponsePtr parseBasic(const QByteArray& der)
 {
@@ -58,19 +83,37 @@
     return verified;
 }
 
-// The one SingleResponse about the certificate, with both update times.
-std::optional<SingleStatus> singleStatus(OCSP_BASICRESP* basic, OCSP_CERTID* id)
-{
-    OCSP_SINGLERESP* match = nullptr;
+// The one SingleResponse about the certificate, or null when there is none or the answer is
+// ambiguous.
+OCSP_SINGLERESP* findSingle(OCSP_BASICRESP* basic, const CertIds& ids)
+{
+    OCSP_SINGLERESP* sha1Match = nullptr;
+    OCSP_SINGLERESP* sha2Match = nullptr;
+    int sha1Count = 0;
+    int sha2Count = 0;
     for (int i = 0; i < OCSP_resp_count(basic); ++i) {
         OCSP_SINGLERESP* single = OCSP_resp_get0(basic, i);
-        if (OCSP_id_cmp(OCSP_SINGLERESP_get0_id(single), id) == 0) {
-            // A second entry for the same CertID makes the answer ambiguous, so it is rejected.
-            if (match != nullptr)
-                return std::nullopt;
-            match = single;
+        const OCSP_CERTID* id = OCSP_SINGLERESP_get0_id(single);
+        const auto matches = [id](const OcspCertIdPtr& known) { return OCSP_id_cmp(id, known.get()) == 0; };
+        if (matches(ids.sha1)) {
+            sha1Match = single;
+            ++sha1Count;
+        } else if (std::any_of(ids.sha2.cbegin(), ids.sha2.cend(), matches)) {
+            sha2Match = single;
+            ++sha2Count;
         }
     }
+    // SHA-1 entries decide alone when there are any. In either group a second entry makes the
+    // answer ambiguous, so it is rejected.
+    if (sha1Count > 0)
+        return sha1Count == 1 ? sha1Match : nullptr;
+    return sha2Count == 1 ? sha2Match : nullptr;
+}
+
+// The status in the SingleResponse chosen by findSingle, with both update times.
+std::optional<SingleStatus> singleStatus(OCSP_BASICRESP* basic, const CertIds& ids)
+{
+    OCSP_SINGLERESP* match = findSingle(basic, ids);
     if (match == nullptr)
         return std::nullopt;
     SingleStatus result;
@@ -130,11 +173,12 @@
     if (certificate == nullptr || issuer == nullptr || store == nullptr)
         return 0;
     OcspBasicResponsePtr basic = parseBasic(responseDer);
-    // SHA-1 must match the CertID used by buildRequest, or no SingleResponse will match.
-    OcspCertIdPtr id(OCSP_cert_to_id(EVP_sha1(), certificate, issuer));
-    if (!basic || !id)
-        return 0;
-    const std::optional<SingleStatus> single = singleStatus(basic.get(), id.get());
+    // An answer to buildRequest normally repeats its SHA-1 CertID, but a stored response may have
+    // been requested by other software with a SHA-2 digest.
+    const CertIds ids = certIdsOf(certificate, issuer);
+    if (!basic || !ids.sha1)
+        return 0;
+    const std::optional<SingleStatus> single = singleStatus(basic.get(), ids);
     const std::optional<QDateTime> producedAt = AsnTime::toDateTime(OCSP_resp_get0_produced_at(basic.get()));
     // A producedAt beyond now plus the skew is refused before any signature work.
     if (!single || !producedAt || *producedAt > QDateTime::currentDateTimeUtc().addSecs(kClockSkewSeconds))
@@ -151,6 +195,7 @@
 OcspRequestPtr OcspEvidence::buildRequest(X509* certificate, X509* issuer)
 {
     OcspRequestPtr request(OCSP_REQUEST_new());
+    // Only the request is tied to SHA-1: checkOcspResponse also reads entries with SHA-2 CertIDs.
     OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), certificate, issuer);
     // On the early exit the id is freed here, since OCSP_CERTID_free accepts null.
     if (!request || id == nullptr) {
